The install fuzz target compares a record's four fields with the fields its rule predicts, but it does not check the install source that the record names. A fault there, such as treating an empty bucket as missing, would pass unseen. The target should also hold the source to its documented rule: the bucket or url that is given alone, "Unknown" when both or neither are, and an empty string counting as given. When fields differ, the report should also name them, because today it gives one fixed message and whoever triages the crash must work out the field by hand.

The last check in the target reads the predicted record and the actual record and asks `same` whether `bucket`, `hold`, `url` and `architecture` are equal. If they are not, it stops with "install record fields differ" and the input text. Two things are missing. Nothing looks at what the record derives from those fields, and the report does not say which field is wrong.

The derived value is `install_source()`, which `Manifest` documents precisely: `bucket` when only it is given, `url` when only it is given, and "Unknown" when both or neither are, with an empty string counting as given. That is a rule over two optionals, and the easy mistake is to test for emptiness instead of presence. A fuzz target that already produces records with every mix of absent, null and empty strings is a cheap place to check it.

I state the rule a second time in `predict_source`, in a different shape from the prose. If `bucket` and `url` are both present or both absent, the answer is "Unknown"; otherwise it is whichever one is present. Comparing the two `has_value()` results covers both "Unknown" cases in one condition, and no string is ever tested for being empty. The function returns a `std::string_view`, which points either at a literal or into the record passed to it. That record is `*expected`, which outlives the comparison.

I pass the predicted record to `predict_source`, not the one that was read. By the time the source is checked, the field comparison has already passed, so the two records hold equal fields and either would do. Using the prediction keeps the whole expected side independent of the reader, in line with the comment at the top, which describes a second reading of the same text.

For the report, `same` becomes `differences`, which returns the names of the fields that differ, each after a space, or an empty string when none do. I considered returning only the first differing field, but a mix-up in the array form, such as `bucket` and `url` swapped, shows up as two fields at once, and seeing both names points straight at the cause. The verdict itself is unchanged: the string is empty in the same cases in which `same` returns true, because it compares the same four members.

The names should come from the list that `predict` already matches keys against, so I move `kKeys` from inside `predict` to the top of the anonymous namespace. A second list of the same four strings could drift from the first. The order matters, since the index now selects a name as well as a key, and the array form uses the same order of bucket, hold, url, architecture. The comment on the constant says so.

Take `{"bucket":"","hold":true}`. The predicted record has an empty `bucket`, `hold` true and no `url`. Under the present lines the target is satisfied once the fields match, even if `install_source()` answers "Unknown" because it takes the empty bucket for a missing one. With the new check, `predict_source` gives the empty string, "Unknown" does not equal it, and the run stops. With `{"bucket":"main","url":"u"}` both are present, so the expected source is "Unknown", and an implementation that prefers the bucket is caught.

For the report, suppose a fault makes the reader leave `url` absent for `["main",null,"u","64bit"]`. Today the message is "install record fields differ", followed by the text. With the new lines it is "install record fields differ: url", followed by the same text. If `bucket` were lost as well, the message would end in "bucket url".

The source report needs a little care with its detail. `violated` prints the detail through a `%.*s` format, which stops at a NUL byte, and a decoded JSON string can hold one through `\u0000`. Putting the source in front of the input could therefore cut off the input, which is the part needed to reproduce the fault. I put the text first and the named source last, so that a NUL can only shorten the source. The field report carries names only, and those are fixed strings, so it has no such problem.

Both checks sit under `if (record)`, after the lines that stop when a record is read where the rule fails, so dereferencing `expected` there is safe. I also include `<optional>` directly, because the new helper leans on it and the file already names `std::optional` without including its header. The inputs worth pinning in a corpus are neither field given, each given alone, both given, each given as an empty string, and null for one beside a string for the other. On a correct program all of them must pass silently, and none needs anything beyond what `Manifest` already declares.

@@ -7,9 +7,15 @@
 // record's rule applied to that value (exact decoded keys, unknown keys
 // skipped, a repeated key fails, null leaves a field absent, the array form
 // bucket, hold, url, architecture, the architecture never failing). The
-// record must succeed exactly when the rule says so, with the same fields.
+// record must succeed exactly when the rule says so, with the same fields; a
+// report of differing fields names them.
+//
+// A record that reads must also name the install source its fields call for:
+// the bucket when only it is given, the url when only it is given, "Unknown"
+// when both or neither are (an empty string counts as given).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +27,9 @@
 namespace {
 
 using install::Manifest;
+
+// The record's keys, in the order of the array form.
+constexpr std::string_view kKeys[] = {"bucket", "hold", "url", "architecture"};
 
 bool is_null(const json::Value& v) {
   return std::holds_alternative<json::Null>(v.data);
@@ -76,7 +85,6 @@
   const auto* object = std::get_if<json::Object>(&value.data);
   if (object == nullptr)
     return std::nullopt;
-  static constexpr std::string_view kKeys[] = {"bucket", "hold", "url", "architecture"};
   bool seen[4] = {};
   for (const auto& [key, v] : *object) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -90,9 +98,29 @@
   return out;
 }
 
-bool same(const Manifest& a, const Manifest& b) {
-  return a.bucket == b.bucket && a.hold == b.hold && a.url == b.url &&
-         a.architecture == b.architecture;
+// The install source that a record with the fields of `m` must name. The view
+// is valid as long as `m` is.
+std::string_view predict_source(const Manifest& m) {
+  if (m.bucket.has_value() == m.url.has_value())
+    return "Unknown";
+  return m.bucket ? *m.bucket : *m.url;
+}
+
+// The names of the fields in which `a` and `b` differ, each after a space, or
+// "" when they are the same.
+std::string differences(const Manifest& a, const Manifest& b) {
+  const bool differs[4] = {
+      a.bucket != b.bucket,
+      a.hold != b.hold,
+      a.url != b.url,
+      a.architecture != b.architecture,
+  };
+  std::string names;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (differs[i])
+      names.append(" ").append(kKeys[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -128,8 +156,17 @@
   }
   if (!expected && record)
     fuzz::violated("install record read where its rule fails", *text);
-  if (record && !fuzz::same(*record, *expected)) {
-    fuzz::violated("install record fields differ", *text);
+  if (record) {
+    const std::string fields = fuzz::differences(*record, *expected);
+    if (!fields.empty())
+      fuzz::violated(("install record fields differ:" + fields).c_str(), *text);
+    // The source is reported after the text: a NUL decoded into it would cut
+    // off whatever follows.
+    const std::string source = record->install_source();
+    if (source != fuzz::predict_source(*expected)) {
+      fuzz::violated("install record names another source than its rule",
+                     std::string(*text) + "\nsource: " + source);
+    }
   }
   return 0;
 }
